The code that creates, moves, resizes, reparents and shapes windows for the tests' second X client repeats itself. Window and AlphaWindow each spell out the same create-and-map sequence, Move and Resize build the same kind of two-value request, and the conversion of coordinates and sizes to the protocol's integer types is written out again in each of these methods. A mistake in one copy is hard to spot among so many casts. Please bring the repeated parts together so that each is stated once. The requests sent, their order and the public interface must stay the same.

The methods concerned all turn Qt geometry or plain ints into XCB requests. Window and AlphaWindow take a QRect, Move, Resize and Reparent take ints, and SetShape takes a QRegion. XCB wants a window's position as std::int16_t and its size as std::uint16_t, while the configure request takes std::uint32_t values. Each method does its own conversion, so the casts take up more room than the requests they serve.

The heaviest repetition is between Window and AlphaWindow. Both generate an id, call xcb_create_window with four casts of the rectangle, map the window and return Done(id). They really differ in depth, parent, border, class, visual and attribute list. Those differences are what a reader wants to see, and at present they are scattered between the casts.

SetShape casts the same four members of a QRect in the same way, this time to fill an xcb_rectangle_t. That type already holds exactly the fields that window creation needs: a signed 16-bit x and y, and an unsigned 16-bit width and height. One conversion from QRect to xcb_rectangle_t can therefore serve SetShape directly and window creation through its fields, without a new type.

Move and Resize are the same function apart from the mask. Each puts two ints into a std::uint32_t array, calls xcb_configure_window and waits in Done. A small function that takes the mask and the two ints covers both, and each method then states only which pair it sets.

The shared code belongs in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header need not change for an internal tidy-up. The price is that the helpers take the connection as a parameter, because c_ is a member. That is acceptable, since the XCB calls themselves take the connection first.

I also consider having Window call AlphaWindow, or the reverse, with extra parameters. That does not work well, because the two send different attribute lists: Window sets only override-redirect, whereas AlphaWindow also needs a border pixel and a colormap. Sending one common list would change the requests, and a window of another class may not accept those attributes. The shared function, CreateMapped, therefore receives the mask and the values from its caller and adds nothing of its own.

CreateMapped has many parameters, nine in all. I keep them in the order of xcb_create_window, without the id, and with one QRect in place of four numbers. Anyone who knows the XCB call can then read both call sites. A struct for the settings would only move the same positional list elsewhere, because I do not want to rely on designated initializers without knowing that the build uses C++20.

The border needs care. Window receives r as the inside of the window, while X places a window by the outer corner of its border, so the origin has to move back by the border width. I put that step in CreateMapped, together with the comment that explains it, so that r means the inside area for both callers. AlphaWindow passes a border of 0, and its origin is then not shifted at all.

Take r at (150,120), 100x50, with a border of 5. The present lines compute 150 - 5 and 120 - 5, and send x 145, y 115, width 100, height 50 and border 5. Under the new lines r.translated(-5, -5) is a rectangle at (145,115), still 100x50, and WireRect turns it into the same four numbers. In both versions the subtraction is done in int and the narrowing comes afterwards, so even values outside the 16-bit range convert in the same way.

For the configure pair, Move(away, 700, 400) sends 700 and 400 with the X and Y bits both before and after. A negative coordinate matters more: -10 becomes 4294967286 as a std::uint32_t, which is the bit pattern the request needs. ConfigurePair keeps the same cast from int to std::uint32_t, so it must not go through the 16-bit helpers. That is why it stands apart from WireCoordinate and WireExtent.

The order of requests has to stay as it is. AlphaWindow creates its colormap before it generates the window id, and CreateMapped generates the id when it is called, which is still after the colormap request. In both methods creation comes before mapping, and Done runs on the returned id after both. The methods therefore still return only after that round trip.

The attribute values are now passed as a std::initializer_list. Its backing array lives until the end of the full expression that contains the call, and xcb_create_window runs inside that expression, so values.begin() is valid when XCB reads it. The list must match the bits of the mask from the lowest upwards. The comment at AlphaWindow that says which value is which stays beside the list, since that is where a wrong order would be introduced.

Reparent is the smallest case, with only two casts, but leaving it out would keep a second spelling of the coordinate conversion. It uses WireCoordinate for x and y. In SetShape the loop shrinks to one push_back of WireRect(r). A region made from QRect(10, 10, 180, 100) still gives one rectangle with those four values, and an empty region still gives an empty vector.

No caller has to change, because all signatures and return values stay the same. The window stack tests already call AlphaWindow, Move, Resize, Reparent and SetShape with concrete geometry, so they should exercise most of the new paths. What a test should pin down is a window with a border whose inside lies exactly at r, and a move to a negative position, because those are the two places where a slip in the shared code would change the result. I would check whether the existing tests cover both before writing another one.

@@ -14,23 +14,51 @@
 #include <cstring>
 #include <vector>
 
-OtherClient::OtherClient()
-    : c_(xcb_connect(nullptr, nullptr)), screen_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data), root_(screen_->root) {}
-
-OtherClient::~OtherClient() { xcb_disconnect(c_); }
-
-xcb_window_t OtherClient::Window(QRect r, xcb_window_class_t kind, int border) {
-  const xcb_window_t id = xcb_generate_id(c_);
-  const std::uint32_t overrideRedirect = 1;
+namespace {
+
+// The protocol carries a coordinate in 16 bits, signed, and a width, height or border in 16 bits,
+// unsigned.
+std::int16_t WireCoordinate(int value) { return static_cast<std::int16_t>(value); }
+std::uint16_t WireExtent(int value) { return static_cast<std::uint16_t>(value); }
+
+xcb_rectangle_t WireRect(const QRect& r) {
+  return {WireCoordinate(r.x()), WireCoordinate(r.y()), WireExtent(r.width()), WireExtent(r.height())};
+}
+
+// Makes a window whose inside is r, and maps it. The parameters keep the order of
+// xcb_create_window, and values follow the mask's bits from lowest.
+xcb_window_t CreateMapped(xcb_connection_t* c, std::uint8_t depth, xcb_window_t parent, const QRect& r, int border,
+                          xcb_window_class_t kind, xcb_visualid_t visual, std::uint32_t mask,
+                          std::initializer_list<std::uint32_t> values) {
+  const xcb_window_t id = xcb_generate_id(c);
   // X places a window by the outer corner of its border, so the origin moves back by the border to
   // keep r as the inside: r at (150,120), 100x50, border 5 gives an outer box at (145,115) sized
   // 110x60.
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root_, static_cast<std::int16_t>(r.x() - border),
-                    static_cast<std::int16_t>(r.y() - border), static_cast<std::uint16_t>(r.width()),
-                    static_cast<std::uint16_t>(r.height()), static_cast<std::uint16_t>(border), kind,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  xcb_map_window(c_, id);
-  return Done(id);
+  const xcb_rectangle_t place = WireRect(r.translated(-border, -border));
+  xcb_create_window(c, depth, id, parent, place.x, place.y, place.width, place.height, WireExtent(border), kind,
+                    visual, mask, values.begin());
+  xcb_map_window(c, id);
+  return id;
+}
+
+// Sets the two parts of a window's configuration that mask names, the lower bit's first. Here the
+// protocol takes 32 bits for each value, and a negative one goes out in two's complement.
+void ConfigurePair(xcb_connection_t* c, xcb_window_t id, std::uint16_t mask, int first, int second) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+  xcb_configure_window(c, id, mask, values);
+}
+
+}  // namespace
+
+OtherClient::OtherClient()
+    : c_(xcb_connect(nullptr, nullptr)), screen_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data), root_(screen_->root) {}
+
+OtherClient::~OtherClient() { xcb_disconnect(c_); }
+
+xcb_window_t OtherClient::Window(QRect r, xcb_window_class_t kind, int border) {
+  // The one value is override-redirect.
+  return Done(CreateMapped(c_, XCB_COPY_FROM_PARENT, root_, r, border, kind, XCB_COPY_FROM_PARENT,
+                           XCB_CW_OVERRIDE_REDIRECT, {1}));
 }
 
 xcb_window_t OtherClient::AlphaWindow(QRect r, xcb_window_t parent) {
@@ -39,27 +67,19 @@
   const xcb_visualid_t visual = ArgbVisual();
   const xcb_colormap_t colormap = xcb_generate_id(c_);
   xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap, root_, visual);
-  const xcb_window_t id = xcb_generate_id(c_);
   // Values follow the mask's bits from lowest: border pixel 0, override-redirect 1, then the
   // colormap.
-  const std::uint32_t values[] = {0, 1, colormap};
-  xcb_create_window(c_, 32, id, parent == XCB_NONE ? root_ : parent, static_cast<std::int16_t>(r.x()),
-                    static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
-                    static_cast<std::uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                    XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-  xcb_map_window(c_, id);
-  return Done(id);
+  return Done(CreateMapped(c_, 32, parent == XCB_NONE ? root_ : parent, r, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                           XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, {0, 1, colormap}));
 }
 
 void OtherClient::Move(xcb_window_t id, int x, int y) {
-  const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-  xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  ConfigurePair(c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y);
   Done(id);
 }
 
 void OtherClient::Resize(xcb_window_t id, int width, int height) {
-  const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  ConfigurePair(c_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
   Done(id);
 }
 
@@ -91,15 +111,13 @@
 }
 
 void OtherClient::Reparent(xcb_window_t id, xcb_window_t parent, int x, int y) {
-  xcb_reparent_window(c_, id, parent, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  xcb_reparent_window(c_, id, parent, WireCoordinate(x), WireCoordinate(y));
   Done(id);
 }
 
 void OtherClient::SetShape(xcb_window_t id, xcb_shape_kind_t kind, const QRegion& shape) {
   std::vector<xcb_rectangle_t> rects;
-  for (const QRect& r : shape)
-    rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                     static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+  for (const QRect& r : shape) rects.push_back(WireRect(r));
   // Rectangles are in the window's own pixels (offset 0,0), and SO_SET replaces any earlier shape
   // of that kind.
   xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
